The description template test never gives the second and third values anything to insert. Every case passes empty text for both, so a mix-up between `%p2` and `%p3`, or a value altered on its way into the description, would go unnoticed. Please extend the test so that all three values are checked with a parent given by name, with table parents and with no parents. It should also check that these values are placed exactly as given, even when they contain placeholder text or sit beside template text that would complete a placeholder. Existing cases must keep their expectations.

The test runs a list of cases through `FillDescriptionTemplate` and compares the whole result. The call in the loop takes the first value from `c.p1Value` but passes a literal `QString()` for the second and the third. The case struct matches that, because `p1Value` is its only member for a value. As a result, no case in the list can say anything about `%p2` or `%p3`, whatever its template contains.

This matters because the routine's contract treats the three values alike. `%p1` to `%p3` are filled in the same single pass as the other placeholders, and callers are told to send any text that must come through whole through these values. With both arguments always empty, a routine that exchanged the second and third values would give the same results in this loop as a correct one. The loop would also miss a second value that was read again after being placed.

The smallest fitting approach is to let the existing case list carry the other two values. I add `p2Value` and `p3Value` behind `p1Value` with the same empty default, and the loop passes them on. The initialisers are positional, so appending the members leaves the existing cases valid, and those cases still send empty text for the second and third values. A separate test with direct calls would also work, but it would repeat the nine-argument call and need its own table objects, while this list already has `ab` and `xy`. The comment above `p1Value` says that only the case filling `%p1` has to give it, so it has to speak of all three values now.

The first group of cases uses the parent name `Vendors` or no parent at all. The template `%0 from %1: %p1, %p2, %p3` with the values `one`, `two` and `three` must give `T1 from Vendors: one, two, three`. Distinct words are important here, because equal values would hide an exchange. Under the present loop the second and third values would arrive empty, so this expectation could not be met. A second template places `%p3` first and once more at the end, which shows that the template decides the order and that a value can be used twice.

The same group checks where a placeholder ends. The list already expects `%10` to become the parent's name followed by `0`, and the unknown `%x` to stay. I apply both rules to the values: `%p20 of %p3, not %p4` with `two` and `three` gives `two0 of three, not %p4`. There is no fourth value, so `%p4` is ordinary text in the same way as `%x`.

The next two cases set `byObject` to true. With `&ab` and `&xy` the three values are mixed with the table names and the key pairs, so the result must hold both kinds of text in the right places. With two null parents the values must still go in, while `%1`, `%2` and `%kk` stay. The neighbouring case already expects those placeholders to stay when there are no parents. The new one adds that a missing parent does not keep the values out.

The cases about literal insertion need more care. If the values are `%p2`, `%p3` and `%p1`, the template `%p1 / %p2 / %p3` must give `%p2 / %p3 / %p1`. A routine that replaced one placeholder after another over the whole text would fill the inserted `%p2` again and fail. The existing case with `Q%1 it's %0%cr.csv` covers other placeholders inside the first value, but not one value naming another. I also send a criterion with doubled apostrophes and a path with backslashes through the second and third values, with `%kk`, `%k1` and `%2` inside them, while both table parents are present and could supply those placeholders.

The last case concerns the seam between a value and the template. In `%p2cr %%p3` the second value is `50%` and the third is `1`, so the correct result is `50%cr %1`. Neither `%cr` nor `%1` exists in the template itself; each arises only once a value is in place. The parent name `Vendors` is given on purpose: a routine that scanned its own output again could break the line and insert the name, and the comparison would then fail. The lone percent before `%p3` follows the rule that the existing `5%%cr` case already sets.

I leave one question out, which is what an empty value does to its own placeholder. The contract names the parent and key placeholders that stay when there is no value, but it does not say this clearly for `%p1` to `%p3`. A check on it would rest on a guess, so each new case gives a non-empty value for every one of these three placeholders that its template uses.

Nothing outside the test has to change, since the routine already takes the three values as separate arguments. The opening comment lists what the cases cover, so it should mention the three values and the seam. The loop keeps printing `c.name` on a failure, so each new case gets a name that states the rule it checks.

@@ -2,8 +2,9 @@
  * Checks how a description template is turned into text, with no database involved. Table builds
  * table objects carrying just a name and key lists, and a list of cases passes them, or a plain
  * parent name, to FillDescriptionTemplate and compares the whole result. The cases cover the
- * placeholders, those left standing when their value is missing, and values that look like
- * placeholders themselves.
+ * placeholders, the three values %p1 to %p3 with and without parents, the placeholders left
+ * standing when their value is missing, and values that look like placeholders themselves or
+ * would form one with the template text beside them.
  */
 #include "audit/clsAuditTrail.h"
 
@@ -57,8 +58,11 @@
     const clsADOTable* p2;
     bool byObject;
     QString expected;
-    // It comes last and has a default, so only the case that fills %p1 has to give it.
+    // The values for %p1 to %p3 come last and have defaults, so only the cases that fill them
+    // have to give them.
     QString p1Value = QString();
+    QString p2Value = QString();
+    QString p3Value = QString();
   } cases[] = {
       {"apostrophes stay in the template", QStringLiteral("It's %0 Where [Who] = 'O''Hara'"), QString(), nullptr, nullptr, false,
        QStringLiteral("It's T1 Where [Who] = 'O''Hara'")},
@@ -66,23 +70,51 @@
        QStringLiteral("Risk: 5%\r\nP0 %x")},
       {"a name parent leaves %2", QStringLiteral("%1 copied, see %2"), QStringLiteral("Vendors"), nullptr, nullptr, false,
        QStringLiteral("Vendors copied, see %2")},
+      // The three values differ, so that one put in another's place shows.
+      {"the values beside a name parent", QStringLiteral("%0 from %1: %p1, %p2, %p3"), QStringLiteral("Vendors"), nullptr, nullptr, false,
+       QStringLiteral("T1 from Vendors: one, two, three"),
+       QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+      {"the template orders and repeats the values", QStringLiteral("%p3, %p1, %p2 and %p3 again"), QString(), nullptr, nullptr, false,
+       QStringLiteral("three, one, two and three again"),
+       QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+      // The 0 is left behind the second value, and there is no fourth one.
+      {"a value's placeholder ends at its digit", QStringLiteral("%p20 of %p3, not %p4"), QString(), nullptr, nullptr, false,
+       QStringLiteral("two0 of three, not %p4"),
+       QString(), QStringLiteral("two"), QStringLiteral("three")},
       {"key pairs and key list", QStringLiteral("%1 Merged With %2%crMerged On %kk by %k1"), QString(), &ab, &xy, true,
        QStringLiteral("Sales Merged With Vendors\r\nMerged On A = X, B = Y by [A],[B] DESC")},
       {"second key list", QStringLiteral("%k2"), QString(), &ab, &xy, true, QStringLiteral("[X],[Y]")},
       {"pairs stop at the shorter list", QStringLiteral("%kk"), QString(), &ab, &x, true, QStringLiteral("A = X")},
       {"no parents keep their placeholders", QStringLiteral("%1 %2 %k1 %kk"), QString(), nullptr, nullptr, true,
        QStringLiteral("%1 %2 %k1 %kk")},
+      {"the values beside table parents", QStringLiteral("%1 (%p2) with %2 (%p3)%cr%p1: %kk"), QString(), &ab, &xy, true,
+       QStringLiteral("Sales (two) with Vendors (three)\r\none: A = X, B = Y"),
+       QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+      {"the values need no parents", QStringLiteral("%p1 from %1, %p2 with %2, %p3 on %kk"), QString(), nullptr, nullptr, true,
+       QStringLiteral("one from %1, two with %2, three on %kk"),
+       QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
       {"a missing second parent keeps its own", QStringLiteral("%1 %2 %k1 %k2 %kk"), QString(), &ab, nullptr, true,
        QStringLiteral("Sales %2 [A],[B] DESC %k2 %kk")},
       // A value is placed as it is: a placeholder inside it is never filled, its apostrophe kept.
       {"a value is never filled in its turn", QStringLiteral("%p1 of %0 from %1"), QString(), &ab, nullptr, true,
        QStringLiteral("Q%1 it's %0%cr.csv of T1 from Sales"), QStringLiteral("Q%1 it's %0%cr.csv")},
+      {"the values never fill one another", QStringLiteral("%p1 / %p2 / %p3"), QString(), nullptr, nullptr, false,
+       QStringLiteral("%p2 / %p3 / %p1"),
+       QStringLiteral("%p2"), QStringLiteral("%p3"), QStringLiteral("%p1")},
+      // Both parents are there, so every placeholder inside the values could be filled.
+      {"a criterion and a path stay as given", QStringLiteral("%p2%cr%p3 of %1"), QString(), &ab, &xy, true,
+       QStringLiteral("[Who] = 'it''s' %kk\r\nC:\\%k1\\%2.csv of Sales"),
+       QString(), QStringLiteral("[Who] = 'it''s' %kk"), QStringLiteral("C:\\%k1\\%2.csv")},
+      // %cr and %1 arise only where a value meets the template's text; they are not the template's.
+      {"a value forms no placeholder with its neighbours", QStringLiteral("%p2cr %%p3"), QStringLiteral("Vendors"), nullptr, nullptr, false,
+       QStringLiteral("50%cr %1"),
+       QString(), QStringLiteral("50%"), QStringLiteral("1")},
       {"a name is never filled in its turn", QStringLiteral("%1 Merged With %2%crOn %kk"), QString(), &pctTable, &xy, true,
        QStringLiteral("%2 of %k1 Merged With Vendors\r\nOn A = X, B = Y")},
   };
   // A failed comparison does not stop the loop, and the printed case name tells which one it was.
   for (const auto& c : cases)
-    EXPECT_EQ(FillDescriptionTemplate(c.tmpl, QStringLiteral("T1"), c.parent1Name, c.p1, c.p2, c.byObject, c.p1Value, QString(), QString()), c.expected) << c.name;
+    EXPECT_EQ(FillDescriptionTemplate(c.tmpl, QStringLiteral("T1"), c.parent1Name, c.p1, c.p2, c.byObject, c.p1Value, c.p2Value, c.p3Value), c.expected) << c.name;
 }
 
 }  // namespace
